When a sealed history blob is malformed, the error from `history_transfer::open` says only something like "truncated vector". It does not say whether the encapsulated key or the ciphertext is broken, where that vector starts, or which sizes disagree. `history_transfer::seal` is equally terse when a vector is too long to write. For these failures, the error's chain text should also name the vector, its offset in the blob and the sizes or byte at fault, so that a failed transfer can be diagnosed. The message ids, the displayed texts and the blob format must stay as they are.

The blob has a simple layout: a version byte, then the encapsulated key, then the ciphertext, each behind a variable-length length field. `open` reads both vectors with the same function, `read_vector`, and a single check turns a failure of either read into the message `crypto-history-transfer-open-3`. Whatever `read_vector` reports is therefore all that anyone learns about a malformed blob.

What it reports today is one of four fixed texts. "truncated vector length" covers two situations, an empty remainder and a length field cut short. The other three are "invalid variable-length integer prefix", "non-minimal vector length" and "truncated vector". `read_vector` has the numbers at hand when it fails, namely the size of the length field, the decoded length and the bytes left, but it drops them. It has no idea which vector it is reading, because its only parameter is the remaining view.

Take a blob of 156 bytes: the version byte 1, the byte 0x20 and 32 bytes of encapsulated key, then 0x41 0x2C and only 120 bytes of ciphertext. The first read succeeds. The second decodes a length of 300, finds 120 bytes and returns "truncated vector". Now take a blob of 12 bytes: the version byte, 0x20 and 10 bytes. The first read fails with the same "truncated vector". One blob lost the end of its ciphertext and the other stops inside the key, yet the two errors are identical.

`seal` has the same weakness on a smaller scale. `write_vector` refuses a length of 2^30 or more with "length too large for a variable-length integer", and the caller wraps that in `crypto-history-transfer-seal-2`. The loop knows which part it is writing, but the error mentions neither the part nor its length.

The obvious fix is to put the numbers into those texts. I don't want that, because `message_over` takes the inner error's text as the argument `e` of the catalogue message. Longer inner texts could then change what the user reads, in wording meant for a developer, and anything that compares the present texts would break. The displayed text should stay short and stable.

The error type already offers a better place. `Error::over` puts a plain text over a cause, and `chain_text` joins the texts of an error and all its causes. If the present text stays the outer error and the specifics become its cause, `text()` of the inner error is still "truncated vector", `e` is the same string, and the details appear only where someone asks for the whole chain. A typed `ErrorDetail` would also leave the texts alone, but its type would have to be public before a caller could find it with `find`. A plain cause needs no new declaration for callers.

I describe a vector by a name and an offset, held together in a small struct, `VectorPlace`. The offset is that of the vector's length field, counted from the start of the blob with the version byte at 0, so it can be compared directly with a hex dump. In `open` it is `sealed.size() - rest.size()` taken just before the read, which needs no running counter. In `seal` it is `blob.size()` just before the write. Both sides thus give the same offset for the same vector: 1 for the encapsulated key, and 34 for the ciphertext when the key has 32 bytes.

A helper, `fail_at`, builds the two-level error, so each failing branch supplies only its present text and its own specifics. With it, the 156-byte blob still gives "truncated vector", now over the cause "ciphertext at offset 34: length 300, 120 bytes left". The 12-byte blob gives the same outer text over "encapsulated key at offset 1: length 32, 10 bytes left". The two cases can now be told apart at a glance.

The other branches follow the same pattern. A blob that begins 0x01 0x40 0x3F uses two bytes for the length 63 and is refused as non-minimal. The cause becomes "encapsulated key at offset 1: length 63 in a field of 2 bytes". For a refused prefix I give the first byte of the length field as a number, because no length has been decoded at that point. For a length field cut short I give its full size and the bytes left. When nothing remains at all, the cause says so, which also separates the two situations that share "truncated vector length".

The order of the checks in `read_vector` matters and stays as it is. In particular, the bytes left for the vector itself must be counted after the length field has been taken off the view. Otherwise the second vector of the 156-byte blob would be reported with 122 bytes left, not 120. The bytes left for the length field are counted before that step, so a field of 4 bytes with 2 present is described as exactly that.

On the writing side, the limit now appears both in the comparison and in the cause, so I give it a name, `kMaxVectorSize`, equal to 2^30 - 1. The condition `n < 2^30` becomes `n <= kMaxVectorSize`, which accepts the same lengths. The loop in `seal` pairs each part with its name and keeps the encapsulated key first, because that order belongs to the format. The bytes written for every accepted length are the same as before.

`open` keeps its shortcut of carrying a failed first read over into `ciphertext`. It still works because the carried error now includes its own cause, so the single check wraps the right description whichever read failed. The place is passed separately to each call, and a failure in the key can't be labelled as the ciphertext. The causes contain only names, offsets, lengths and, for a bad prefix, one byte of a length field. None of them contains key material or plaintext.

The visible effect for a caller is limited to the cause chain: `chain_text` becomes longer, and the inner error has a cause where it had none. The ids `crypto-history-transfer-open-3` and `crypto-history-transfer-seal-2` are the same. Code that shows the message through `text()` should see no difference, since `e` comes from the inner error's own text. Anything that compares the complete `chain_text` of a malformed blob would notice, and that still has to be checked.

A test should build the 156-byte and the 12-byte blob, and check that the id and the text of the inner error are as today while `chain_text` contains the two descriptions above. The non-minimal length, a prefix byte of 192 and a blob that ends right after the encapsulated key deserve a case each, the last one expecting the ciphertext to be named at offset 34. A round trip through `seal` and `open` pins the unchanged format. The oversized write needs about a gibibyte of plaintext, so I would leave it to reading the code and not to a routine test.

@@ -2,14 +2,18 @@
  * Encrypts data with HPKE to a transfer public key and builds the signed request and the six-digit
  * code used around it. The receiving side makes its pair with `new_transfer_keys`; `seal` writes a
  * version byte, then the encapsulated key and the ciphertext as length-prefixed vectors, and
- * `open` reads them in the same order. Signing and verifying a request both go through
- * `history_request_statement`, so they cover identical bytes.
+ * `open` reads them in the same order. When a vector cannot be written or read, the error has a
+ * cause that names the vector, its offset in the blob and what is wrong with it. Signing and
+ * verifying a request both go through `history_request_statement`, so they cover identical bytes.
  */
 #include "tirna/crypto/history_transfer.hpp"
 
 #include <sodium.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ed25519.hpp"
 #include "tirna/common/message_error.hpp"
@@ -27,8 +31,35 @@
 // Passed as the HPKE info on both sides; `open` fails if it differs from what `seal` used.
 ByteView transfer_info() { return common::as_bytes(labels::kHistoryTransfer); }
 
-// RFC 9420 variable-length integers: 1, 2 or 4 bytes chosen by the top two bits.
-Result<void> write_vector(Bytes& out, ByteView data) {
+// The most bytes one vector can hold: the longest length field has 30 bits for the number.
+constexpr std::size_t kMaxVectorSize = (std::size_t{1} << 30) - 1;
+
+// How errors name the two vectors of the blob.
+constexpr std::string_view kEncName = "encapsulated key";
+constexpr std::string_view kCiphertextName = "ciphertext";
+
+// One vector of the blob as an error describes it. The offset is that of its length field, counted
+// from the start of the blob: the version byte has offset 0, the encapsulated key offset 1.
+struct VectorPlace {
+  std::string_view name;
+  std::size_t offset;
+};
+
+// "1 byte", "2 bytes".
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The error `text` over a cause that says which vector failed and why, such as
+// "ciphertext at offset 34: length 300, 120 bytes left". A message placed over this error takes
+// its argument `e` from `text`, so the specifics appear only in Error::chain_text.
+auto fail_at(const VectorPlace& place, std::string text, const std::string& detail) {
+  std::string cause(place.name);
+  cause += " at offset " + std::to_string(place.offset) + ": " + detail;
+  return common::fail(common::Error::over(std::move(text), common::Error(std::move(cause))));
+}
+
+// RFC 9420 variable-length integers: 1, 2 or 4 bytes chosen by the top two bits. `place` only
+// describes the vector in an error.
+Result<void> write_vector(Bytes& out, ByteView data, const VectorPlace& place) {
   const std::size_t n = data.size();
   if (n < 64) {
     out.push_back(static_cast<std::uint8_t>(n));
@@ -36,34 +67,48 @@
     // The prefix 01 marks two bytes: length 300, which is 0x12C, becomes 0x41 0x2C.
     out.push_back(static_cast<std::uint8_t>(0x40 | n >> 8));
     out.push_back(static_cast<std::uint8_t>(n));
-  } else if (n < (std::size_t{1} << 30)) {
+  } else if (n <= kMaxVectorSize) {
     // The prefix 10 marks four bytes: length 20000, which is 0x4E20, becomes 0x80 0x00 0x4E 0x20.
     out.push_back(static_cast<std::uint8_t>(0x80 | n >> 24));
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     out.push_back(static_cast<std::uint8_t>(n >> 8));
     out.push_back(static_cast<std::uint8_t>(n));
   } else {
-    return common::fail("length too large for a variable-length integer");
+    return fail_at(place, "length too large for a variable-length integer",
+                   "length " + std::to_string(n) + ", the limit is " + std::to_string(kMaxVectorSize));
   }
   out.insert(out.end(), data.begin(), data.end());
   return {};
 }
 
-// Takes one vector off the front of `in`.
-Result<ByteView> read_vector(ByteView& in) {
-  if (in.empty()) return common::fail("truncated vector length");
+// Takes one vector off the front of `in`. `place` only describes the vector in an error.
+Result<ByteView> read_vector(ByteView& in, const VectorPlace& place) {
+  if (in.empty()) return fail_at(place, "truncated vector length", "no bytes left for the length field");
   // The top two bits give the size of the length field as 1, 2 or 4 bytes; the fourth pattern
   // would mean 8, which is refused.
   const std::size_t size = std::size_t{1} << (in[0] >> 6);
-  if (size == 8) return common::fail("invalid variable-length integer prefix");
-  if (in.size() < size) return common::fail("truncated vector length");
+  if (size == 8) {
+    return fail_at(place, "invalid variable-length integer prefix",
+                   "length field starts with the byte " + std::to_string(in[0]));
+  }
+  if (in.size() < size) {
+    return fail_at(place, "truncated vector length",
+                   "length field of " + byte_count(size) + ", " + byte_count(in.size()) + " left");
+  }
   std::size_t n = in[0] & 0x3F;
   for (std::size_t i = 1; i < size; ++i) n = n << 8 | in[i];
   // Only the shortest form is accepted, so each length has exactly one encoding: 63 in two bytes
   // is an error, 64 is not.
-  if ((size == 2 && n < 64) || (size == 4 && n < 16384)) return common::fail("non-minimal vector length");
+  if ((size == 2 && n < 64) || (size == 4 && n < 16384)) {
+    return fail_at(place, "non-minimal vector length",
+                   "length " + std::to_string(n) + " in a field of " + byte_count(size));
+  }
   in = in.subspan(size);
-  if (in.size() < n) return common::fail("truncated vector");
+  // From here on `in` starts after the length field, so its size is what is left for the data.
+  if (in.size() < n) {
+    return fail_at(place, "truncated vector",
+                   "length " + std::to_string(n) + ", " + byte_count(in.size()) + " left");
+  }
   const ByteView data = in.first(n);
   in = in.subspan(n);
   return data;
@@ -88,8 +133,9 @@
   if (!sealed) return common::fail(common::message_over("crypto-history-transfer-seal-1", sealed.error()));
   Bytes blob{kBlobVersion};
   // The order is part of the format: `open` takes the first vector as the encapsulated key.
-  for (const Bytes* part : {&sealed->enc, &sealed->ciphertext}) {
-    auto written = write_vector(blob, *part);
+  for (const auto& [name, part] : {std::pair{kEncName, &sealed->enc},
+                                   std::pair{kCiphertextName, &sealed->ciphertext}}) {
+    auto written = write_vector(blob, *part, {name, blob.size()});
     if (!written) return common::fail(common::message_over("crypto-history-transfer-seal-2", written.error()));
   }
   return blob;
@@ -102,10 +148,11 @@
         common::message_error("crypto-history-transfer-open-2", {{"version", std::to_string(sealed[0])}}));
   }
   ByteView rest = sealed.subspan(1);
-  auto enc = read_vector(rest);
+  // What has been taken off `rest` so far is the offset of the next vector.
+  auto enc = read_vector(rest, {kEncName, sealed.size() - rest.size()});
   // A failed first read is carried over into `ciphertext`, so the single check below reports
-  // either error.
-  auto ciphertext = enc ? read_vector(rest) : enc;
+  // either error, with the cause that names the vector.
+  auto ciphertext = enc ? read_vector(rest, {kCiphertextName, sealed.size() - rest.size()}) : enc;
   if (!ciphertext) return common::fail(common::message_over("crypto-history-transfer-open-3", ciphertext.error()));
   auto plaintext = hpke::open(kAead, *enc, transfer_private_key, transfer_info(), transfer_id.octets(), *ciphertext);
   if (!plaintext) {
